The tests that run sequences of column counts compare only the headers afterwards. A column that is dropped and comes back with its former operation or its former cell values would pass them, because sequences such as 2, 4 and 0, 4 end with the same headers. Please have these sequences also pin down which operations and cell values survive, including cases where the second column goes and returns. The tests for setting a missing column should show that its operation is not kept, and the one for stable headers that column 0 keeps its operation too.

The sequences in `counts` each carry a list of calls and one expected string of headers, and `DecidesOnTheHeaders` compares just that string. A column has more to it than its header, though. It also has an operation, and every row of a top-level category has a cell for it. For the sequences, none of that is looked at today.

The gap is easy to see in the table itself. The rows {2, 4}, {1, 4} and {0, 4} all expect "[][][][]". In the first case columns 0 and 1 live through the whole sequence, in the second only column 0 does, and in the third neither does. The headers of these columns are empty from the start, so an empty header after the sequence cannot tell a column that stayed from one that was dropped and made anew.

So I want a second expectation beside the headers, built on values that do tell the two apart. If columns 0 and 1 begin with 1 and 2, each column ends with its number when it stayed and with 0 when it is new. For {2, 4} that gives 1, 2, 0, 0, for {1, 4} it gives 1, 0, 0, 0, and for {0, 4} it gives four zeros. Under the present lines those three sequences are indistinguishable.

The same list serves both operations and cells. The interface promises operation 0 for a new column, and new cells of the kind Nothing. If I read an empty cell as 0, the expected list for a row is identical to the one for the operations. That is why `Counts` gets one field, `left`, and not two that would always repeat each other. Because the starting values are 1 and 2, a 0 in the result cannot be one of them.

I considered computing the expectation from the sequence, as the smallest accepted count decides how much stays. That would keep the table narrower, but the test would then contain a small copy of the rule that it checks, and a reader would have to work out what a failing case should have given. The table already spells out its headers in full, so spelling out the numbers fits it better.

The table also gains sequences that end with two columns after losing one or both: {1, 2}, {0, 2} and {1, -1, 2}. Their headers are "[][]", just like those of {2}, so they would add little to the header test alone. With `left` they expect 1, 0 and then 0, 0 and then 1, 0 again. The last one has a rejected count in the middle, which must neither restore column 1 nor disturb column 0.

Rejected counts deserve a look in the existing rows as well. {-1} has to leave 1, 2 untouched, and {4, min} has to end with 1, 2, 0, 0, because the smallest int is negative and the call is refused. If a refused count cut the operations or the cells before its check, these rows would now show it.

Two helpers keep the comparisons short. `operations` collects the operation of each column as an int through the existing `operation`, so a failing read still shows up as -1 and as a failed expectation. `values` walks the cells of a row up to the number that `cells` finds, and turns anything that is not an Int into 0. Comparing whole vectors also pins the number of columns and the number of cells, since a list of the wrong length is unequal.

I keep operations and cells in two separate parameterized tests. A failure then says by its name which of the two was lost, and the row is only created where it matters. The results of the individual `SetColumnCount` calls are already the concern of the header test, so the new loops simply apply the sequence. The set-up calls are checked, on the other hand, because a failed set-up would make the comparison meaningless.

The cell test also adds a second row after the sequence and expects zeros for all of its cells. With {1, 4}, the old row must read 1, 0, 0, 0 while the new one reads 0, 0, 0, 0. That guards against a new row taking over anything from an existing one, and its length again has to match the columns that are there now.

The test for setting a column that is not there has a related blind spot. It passes `Operation{1}` and expects `E_INVALIDARG`, but after the count goes to 4 it compares the headers alone. The rejected columns include 2 and 3, which exist by then. If the call stored the operation before it refused the column, nothing here would notice. Expecting 0, 0, 0, 0 after the headers closes that.

The case without any columns stops right after the refusal for column 0, and the operation it passes is the default one. I let it refuse column 1 with "x" and `Operation{1}` as well, and then bring two columns back. They should have the headers "[][]" and the operations 0, 0. This also shows that a manager that went down to zero columns is usable again.

The test that sends the count through 100, 1 and 1000 watches the header of column 0 only, and sets it with a default operation, which a lost one would look like. Giving it `Operation{9}` and reading that back after each count makes the check meaningful. The operations are kept in a vector, so growing to 1000 very probably moves them, and this is the spot where a value would get lost in the copy.

All of these expectations rest on what the interface states: new columns have operation 0, cells beyond the count are dropped, a negative count is `E_INVALIDARG`, and setting a missing column fails. No existing check goes away, and the header strings of the sequences stay as they are. The comment above the table has to explain the new numbers, and the one on the stable header has to mention the operation.

@@ -27,6 +27,25 @@
   return found;
 }
 
+// Returns the operations of all columns as numbers.
+std::vector<int> operations(IOXADiagnosticsManager& manager) {
+  std::vector<int> all;
+  for (int column = 0; column < manager.GetColumnCount(); ++column) {
+    all.push_back(static_cast<int>(operation(manager, column)));
+  }
+  return all;
+}
+
+// Returns the numbers in the cells of a row, 0 for a cell that holds no Int.
+std::vector<int> values(IOXADiagnostic& row) {
+  std::vector<int> all;
+  const int count = cells(row);
+  for (int column = 0; column < count; ++column) {
+    all.push_back(oxa::value_of<int>(row.GetValue(column)).value_or(0));
+  }
+  return all;
+}
+
 // A new manager has two columns, both with empty headers and operation 0.
 TEST_F(DiagnosticsManagerTest, HasTwoColumnsWithoutHeadersAtFirst) {
   EXPECT_EQ(manager_->GetColumnCount(), 2);
@@ -35,34 +54,41 @@
   EXPECT_EQ(operation(*manager_, 1), Operation{0});
 }
 
-// One sequence of SetColumnCount calls, applied in order, and the headers expected afterwards.
+// One sequence of SetColumnCount calls, applied in order, and what is expected afterwards.
 struct Counts {
   std::vector<int> given;
   const char* headers;
+  // The number that each column has left, when column 0 began with 1 and column 1 with 2.
+  std::vector<int> left;
 };
 
 // The rows show that "Severity" and "Diagnostics" come only from the first accepted
 // SetColumnCount, for the columns 2 and 3 it creates: {3, 4} names only column 2, {2, 4} and {0,
 // 4} name none, a rejected -1 does not count, and a column dropped by shrinking, as in {4, 2, 4},
 // comes back empty.
+// The numbers tell a column that stayed from one that came back, where the headers are the same:
+// {2, 4} keeps both, {1, 4} only the 1 and {0, 4} none.
 const Counts counts[] = {
-    {{0}, ""},
-    {{1}, "[]"},
-    {{2}, "[][]"},
-    {{3}, "[][][Severity]"},
-    {{4}, "[][][Severity][Diagnostics]"},
-    {{5}, "[][][Severity][Diagnostics][]"},
-    {{3, 4}, "[][][Severity][]"},
-    {{4, 4}, "[][][Severity][Diagnostics]"},
-    {{4, 6}, "[][][Severity][Diagnostics][][]"},
-    {{5, 3, 5}, "[][][Severity][][]"},
-    {{4, 2, 4}, "[][][][]"},
-    {{2, 4}, "[][][][]"},
-    {{1, 4}, "[][][][]"},
-    {{0, 4}, "[][][][]"},
-    {{-1}, "[][]"},
-    {{-1, 4}, "[][][Severity][Diagnostics]"},
-    {{4, std::numeric_limits<int>::min()}, "[][][Severity][Diagnostics]"},
+    {{0}, "", {}},
+    {{1}, "[]", {1}},
+    {{2}, "[][]", {1, 2}},
+    {{3}, "[][][Severity]", {1, 2, 0}},
+    {{4}, "[][][Severity][Diagnostics]", {1, 2, 0, 0}},
+    {{5}, "[][][Severity][Diagnostics][]", {1, 2, 0, 0, 0}},
+    {{3, 4}, "[][][Severity][]", {1, 2, 0, 0}},
+    {{4, 4}, "[][][Severity][Diagnostics]", {1, 2, 0, 0}},
+    {{4, 6}, "[][][Severity][Diagnostics][][]", {1, 2, 0, 0, 0, 0}},
+    {{5, 3, 5}, "[][][Severity][][]", {1, 2, 0, 0, 0}},
+    {{4, 2, 4}, "[][][][]", {1, 2, 0, 0}},
+    {{2, 4}, "[][][][]", {1, 2, 0, 0}},
+    {{1, 4}, "[][][][]", {1, 0, 0, 0}},
+    {{0, 4}, "[][][][]", {0, 0, 0, 0}},
+    {{1, 2}, "[][]", {1, 0}},
+    {{0, 2}, "[][]", {0, 0}},
+    {{1, -1, 2}, "[][]", {1, 0}},
+    {{-1}, "[][]", {1, 2}},
+    {{-1, 4}, "[][][Severity][Diagnostics]", {1, 2, 0, 0}},
+    {{4, std::numeric_limits<int>::min()}, "[][][Severity][Diagnostics]", {1, 2, 0, 0}},
 };
 
 class ColumnCountTest : public DiagnosticsManagerTest,
@@ -74,6 +100,28 @@
     EXPECT_EQ(manager_->SetColumnCount(count), count < 0 ? E_INVALIDARG : S_OK);
   }
   EXPECT_EQ(headers(*manager_), GetParam().headers);
+}
+
+TEST_P(ColumnCountTest, DecidesOnTheOperations) {
+  EXPECT_EQ(manager_->SetColumnHeader(0, "", Operation{1}), S_OK);
+  EXPECT_EQ(manager_->SetColumnHeader(1, "", Operation{2}), S_OK);
+  for (const int count : GetParam().given) {
+    manager_->SetColumnCount(count);
+  }
+  EXPECT_EQ(operations(*manager_), GetParam().left);
+}
+
+// A row that is added after the sequence has as many cells as the old one, all of them empty.
+TEST_P(ColumnCountTest, DecidesOnTheCells) {
+  IOXADiagnosticCategory* const category = create(*manager_, "a");
+  IOXADiagnostic* const row = add_row(*category);
+  EXPECT_EQ(oxa::set_value(*row, 0, oxa::make_variant(1)), S_OK);
+  EXPECT_EQ(oxa::set_value(*row, 1, oxa::make_variant(2)), S_OK);
+  for (const int count : GetParam().given) {
+    manager_->SetColumnCount(count);
+  }
+  EXPECT_EQ(values(*row), GetParam().left);
+  EXPECT_EQ(values(*add_row(*category)), std::vector<int>(GetParam().left.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, ColumnCountTest, testing::ValuesIn(counts));
@@ -126,6 +174,8 @@
   }
   manager_->SetColumnCount(4);
   EXPECT_EQ(headers(*manager_), "[][][Severity][Diagnostics]");
+  // Columns 2 and 3 were refused above and exist now, without the operation 1.
+  EXPECT_EQ(operations(*manager_), (std::vector<int>{0, 0, 0, 0}));
 }
 
 // The null header is rejected as a whole, so the operation 4 given with it is not stored either.
@@ -158,6 +208,11 @@
   EXPECT_EQ(manager_->SetColumnCount(0), S_OK);
   EXPECT_EQ(manager_->GetColumnCount(), 0);
   EXPECT_EQ(manager_->SetColumnHeader(0, "x", Operation{}), E_INVALIDARG);
+  EXPECT_EQ(manager_->SetColumnHeader(1, "x", Operation{1}), E_INVALIDARG);
+  // Columns that come back have nothing of what was refused.
+  EXPECT_EQ(manager_->SetColumnCount(2), S_OK);
+  EXPECT_EQ(headers(*manager_), "[][]");
+  EXPECT_EQ(operations(*manager_), (std::vector<int>{0, 0}));
 }
 
 // The pointer from GetColumnHeader stays the same while another column's header is set.
@@ -172,9 +227,10 @@
   EXPECT_STREQ(after, "a header that is longer than short ones");
 }
 
-// Column 0's header pointer stays the same, with the same text, across counts of 100, 1 and 1000.
+// Column 0's header pointer stays the same, with the same text, across counts of 100, 1 and 1000;
+// the column keeps its operation 9 as well.
 TEST_F(DiagnosticsManagerTest, AHeaderStaysWhereItIsWhileColumnsComeAndGo) {
-  manager_->SetColumnHeader(0, "Node", Operation{});
+  manager_->SetColumnHeader(0, "Node", Operation{9});
   char* before = nullptr;
   manager_->GetColumnHeader(0, &before);
   for (const int count : {100, 1, 1000}) {
@@ -183,6 +239,7 @@
     manager_->GetColumnHeader(0, &after);
     EXPECT_EQ(after, before);
     EXPECT_STREQ(after, "Node");
+    EXPECT_EQ(operation(*manager_, 0), Operation{9}) << count;
   }
 }
 
